The loudness meter is written directly in SSE2 intrinsics and includes their header unconditionally, so it cannot be compiled for a target without SSE2, although the shared command-line header already treats SSE2 as optional. The meter should build with or without SSE2. Where SSE2 is present, the loudness, sample peak and hard-clip figures must stay exactly as they are, and two channels must still be processed side by side. The K-weighting recurrence is also written out twice today, once in intrinsics and once in plain doubles. It should stand in one place, so that paired and single channels cannot drift apart.

The meter includes emmintrin.h with no condition around it. Where the compiler does not target SSE2, that header is either missing or refuses to be used, so the build stops at the include line, before any of the meter's own code matters. The shared header cli_common.h already wraps the same include in a check of `__SSE2__` and gives `roundToInteger` a plain path. The command-line program therefore already treats SSE2 as something a target may lack, and the meter contradicts that.

Two functions depend on the intrinsics. `weighPair` runs two channels through the K-weighting in one register, and `notePeaksAndClips` takes the magnitudes, the maximum and the clip count two lanes at a time. `weighOne`, which handles the last channel of an odd count, is plain C++. So is the short loop at the end of `notePeaksAndClips`, which deals with the samples left over after the groups of four.

The cheapest answer would be a preprocessor check around the vector parts. Without SSE2, `measureFrames` would call `weighOne` for each channel and the leftover loop would take all the samples. That would compile, but it would keep the filter recurrence in two notations: nested `_mm_sub_pd` and `_mm_add_pd` calls in `weighPair`, and ordinary arithmetic in `weighOne`. The comment on `weighOne` promises the same operations in the same order, and today only careful reading upholds that promise.

I prefer to confine the register to one small type. `DoublePair` holds two doubles and has the few operations the meter needs: load, store, add, subtract, multiply, magnitude, the larger of two, and counting lanes at or above a level. With SSE2 it wraps an `__m128d`; without it, it is two plain doubles. The condition then appears around the include and around that one group of definitions, and the measuring code itself carries none.

With arithmetic operators on the pair, the body of `weighOne` works for both cases almost as it stands. I turn it into a template, `weighLanes`, over the kind of state and the kind of value. A single channel passes its `KWeightingState` and a double, while a pair passes a `PairState` and a `DoublePair`. `weighPair` keeps its signature and becomes the part that gathers two channels' states into pairs, runs the shared loop and stores the results back. The call for pairs in `measureFrames` stays as it is, and only the call for the odd channel takes the new name.

The order of operations has to survive this exactly, because floating-point addition is not associative and the figures must not move. The present `weighPair` computes the pre-filter output as the `preB0`, `preB1` and `preB2` products added in that order, then subtracts the `preA2` product and last the `preA1` product. The plain expression in `weighOne` reads the same way from left to right, and the overloaded operators follow the language's normal precedence and associativity. Each operator maps to the same intrinsic as before, so the SSE2 build does the same arithmetic.

A small example shows this. Take a filter whose `preB0` is 1, whose other pre-filter coefficients are 0, whose three `rlbB` coefficients are 1, -2 and 1, and whose `rlbA` coefficients are 0. Start from silence with two frames in which channel a holds 1.0 and channel b holds 0.5. The high-pass outputs are 1 and then -1 for a, and 0.5 and then -0.5 for b, so the sums of squares grow by 2.0 and 0.5. The present register code gives these values, and the shared loop gives them for a `DoublePair` and equally for two separate channels.

The sums also have to start from the step's running totals rather than from zero. The present code loads `*squaresA` and `*squaresB` first and adds each square in turn, so the result does not depend on how a caller slices the audio. I keep that by copying the incoming value into `sum` at the start of the loop function, for one lane or two, and the comment that explains it moves to the template.

The peak scan has one subtle rule, about samples that are not numbers. `_mm_max_pd` returns its second operand when the comparison fails, so with the fresh magnitude first and the running maximum second, a NaN leaves the maximum alone. The plain version therefore has to be written as "a if a is greater than b, else b", with the operands in that order. Swapping them would let a NaN into the running peak and would make the two builds disagree. I state this rule in the comment on `largerOf`, since it is easy to break without noticing.

Take the five samples 1.0, -0.25, NaN, -1.0 and 0.5. The clip level is 32764 / 32768, about 0.99988. The present loop handles the first four samples: the two at full scale count as clips, the NaN counts as nothing, and the maximum is 1.0. The leftover loop then sees 0.5, which changes neither figure. The result is 2 clips and a peak of 1.0, and the new code gives the same through either form of the pair.

The clip count is currently kept negated, because a true comparison is -1 as a 64-bit integer, and the sign is turned at the end. That is a detail of the register form, so it moves into `PairCount` and `totalOf`. The plain form simply counts upwards. I keep the two independent maxima and counters per round of four samples, since they exist so that one maximum need not wait on the one before.

I do not promise that a build without SSE2 gives the same last bits as one with it. Another target's compiler may fuse a multiplication and an addition, or hold intermediate values at a higher precision, and either can move the lowest digits of a sum. Such differences are probably far below the single decimal the report prints. What holds on every target is that the operations are written once, in one order. The true-peak meter is a separate part, and whether it also builds without SSE2 still has to be checked.

On cost, the helpers are one-line inline functions over a struct that holds one register, so an optimised build should reduce them to the instructions used today. Multiplying a double by a pair spreads the coefficient over both lanes at the point of use, and the compiler can lift that out of the loop because nothing in the loop writes to the filter. An unoptimised build will probably run slower, since each operator becomes a call, and I accept that. The benchmark that calls `cli::addFrames` on a stereo signal is the place to confirm the optimised speed.

The existing meter tests should hold unchanged on an SSE2 machine. A useful addition would measure a stereo signal as one meter and compare it with the same material where a third channel forces the single-lane route, since both now share one loop. Another would feed a block with a NaN at each position in a group of four and check the peak and the clip count. Running the same tests in a build where `__SSE2__` is undefined would then cover the plain form of the pair.

@@ -2,7 +2,9 @@
 // Tech 3342 loudness range, the hard-clip count and the report text.
 #include "cli/loudness.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 #include <sndfile.h>
 
 #include <algorithm>
@@ -97,30 +99,90 @@
     return static_cast<int>(std::min(std::max(bin, 0.0), static_cast<double>(kLoudnessHistogramBins - 1)));
 }
 
-// Squares of the K-weighted samples of two channels (a and b, `stride` apart in `samples`) added to
-// squaresA and squaresB; both channels go through the same operations side by side in one register.
-void weighPair(const KWeightingFilter& f, KWeightingState& a, KWeightingState& b, const double* samples,
-               size_t stride, size_t frames, double* squaresA, double* squaresB) {
-    const __m128d preB0 = _mm_set1_pd(f.preB0), preB1 = _mm_set1_pd(f.preB1), preB2 = _mm_set1_pd(f.preB2);
-    const __m128d preA1 = _mm_set1_pd(f.preA1), preA2 = _mm_set1_pd(f.preA2);
-    const __m128d rlbB0 = _mm_set1_pd(f.rlbB0), rlbB1 = _mm_set1_pd(f.rlbB1), rlbB2 = _mm_set1_pd(f.rlbB2);
-    const __m128d rlbA1 = _mm_set1_pd(f.rlbA1), rlbA2 = _mm_set1_pd(f.rlbA2);
-    __m128d x1 = _mm_set_pd(b.x1, a.x1), x2 = _mm_set_pd(b.x2, a.x2);
-    __m128d p1 = _mm_set_pd(b.p1, a.p1), p2 = _mm_set_pd(b.p2, a.p2);
-    __m128d r1 = _mm_set_pd(b.r1, a.r1), r2 = _mm_set_pd(b.r2, a.r2);
-    // Added to the step's sums sample by sample, so the sums do not depend on how the audio is sliced.
-    __m128d squares = _mm_set_pd(*squaresB, *squaresA);
+// Two doubles that go through the same operations side by side: one register where the target has
+// SSE2, else two plain doubles. PairCount counts per lane.
+#if defined(__SSE2__)
+struct DoublePair {
+    __m128d lanes;
+};
+struct PairCount {
+    __m128i negated;  // minus the counts: a true compare is -1
+};
+
+inline DoublePair pairOf(double low, double high) { return {_mm_set_pd(high, low)}; }
+inline DoublePair loadPair(const double* from) { return {_mm_loadu_pd(from)}; }
+inline void storePair(DoublePair pair, double* low, double* high) {
+    _mm_storel_pd(low, pair.lanes);
+    _mm_storeh_pd(high, pair.lanes);
+}
+inline DoublePair operator+(DoublePair a, DoublePair b) { return {_mm_add_pd(a.lanes, b.lanes)}; }
+inline DoublePair operator-(DoublePair a, DoublePair b) { return {_mm_sub_pd(a.lanes, b.lanes)}; }
+inline DoublePair operator*(DoublePair a, DoublePair b) { return {_mm_mul_pd(a.lanes, b.lanes)}; }
+inline DoublePair magnitudeOf(DoublePair a) { return {_mm_andnot_pd(_mm_set1_pd(-0.0), a.lanes)}; }
+// Per lane a where a > b, else b: a NaN in a is passed over.
+inline DoublePair largerOf(DoublePair a, DoublePair b) { return {_mm_max_pd(a.lanes, b.lanes)}; }
+inline void countAtLeast(DoublePair value, double level, PairCount* count) {
+    const __m128i reached = _mm_castpd_si128(_mm_cmpge_pd(value.lanes, _mm_set1_pd(level)));
+    count->negated = _mm_add_epi64(count->negated, reached);
+}
+inline uint64_t totalOf(const PairCount& count) {
+    int64_t negated[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(negated), count.negated);
+    return static_cast<uint64_t>(-(negated[0] + negated[1]));
+}
+#else
+struct DoublePair {
+    double low, high;
+};
+struct PairCount {
+    uint64_t low, high;
+};
+
+inline DoublePair pairOf(double low, double high) { return {low, high}; }
+inline DoublePair loadPair(const double* from) { return {from[0], from[1]}; }
+inline void storePair(DoublePair pair, double* low, double* high) {
+    *low = pair.low;
+    *high = pair.high;
+}
+inline DoublePair operator+(DoublePair a, DoublePair b) { return {a.low + b.low, a.high + b.high}; }
+inline DoublePair operator-(DoublePair a, DoublePair b) { return {a.low - b.low, a.high - b.high}; }
+inline DoublePair operator*(DoublePair a, DoublePair b) { return {a.low * b.low, a.high * b.high}; }
+inline DoublePair magnitudeOf(DoublePair a) { return {std::fabs(a.low), std::fabs(a.high)}; }
+// Per lane a where a > b, else b: a NaN in a is passed over.
+inline DoublePair largerOf(DoublePair a, DoublePair b) {
+    return {a.low > b.low ? a.low : b.low, a.high > b.high ? a.high : b.high};
+}
+inline void countAtLeast(DoublePair value, double level, PairCount* count) {
+    count->low += value.low >= level ? 1 : 0;
+    count->high += value.high >= level ? 1 : 0;
+}
+inline uint64_t totalOf(const PairCount& count) { return count.low + count.high; }
+#endif
+
+inline DoublePair operator*(double a, DoublePair b) { return pairOf(a, a) * b; }
+inline void loadLanes(const double* from, double* value) { *value = *from; }
+inline void loadLanes(const double* from, DoublePair* value) { *value = loadPair(from); }
+
+// The KWeightingState of two channels.
+struct PairState {
+    DoublePair x1, x2, p1, p2, r1, r2;
+};
+
+// Squares of the K-weighted samples added to `squares`: of one channel (a KWeightingState and
+// doubles) or of two neighbouring ones (a PairState and DoublePairs), frames `stride` apart in
+// `samples`. Added to the step's sums sample by sample, so the sums do not depend on how the
+// audio is sliced.
+template <typename State, typename Value>
+void weighLanes(const KWeightingFilter& f, State& s, const double* samples, size_t stride, size_t frames,
+                Value* squares) {
+    Value x1 = s.x1, x2 = s.x2, p1 = s.p1, p2 = s.p2, r1 = s.r1, r2 = s.r2;
+    Value sum = *squares;
     for (size_t i = 0; i < frames; ++i) {
-        const __m128d x = _mm_set_pd(samples[i * stride + 1], samples[i * stride]);
-        const __m128d p = _mm_sub_pd(
-            _mm_sub_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(preB0, x), _mm_mul_pd(preB1, x1)), _mm_mul_pd(preB2, x2)),
-                       _mm_mul_pd(preA2, p2)),
-            _mm_mul_pd(preA1, p1));
-        const __m128d r = _mm_sub_pd(
-            _mm_sub_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(rlbB0, p), _mm_mul_pd(rlbB1, p1)), _mm_mul_pd(rlbB2, p2)),
-                       _mm_mul_pd(rlbA2, r2)),
-            _mm_mul_pd(rlbA1, r1));
-        squares = _mm_add_pd(squares, _mm_mul_pd(r, r));
+        Value x;
+        loadLanes(samples + i * stride, &x);
+        const Value p = f.preB0 * x + f.preB1 * x1 + f.preB2 * x2 - f.preA2 * p2 - f.preA1 * p1;
+        const Value r = f.rlbB0 * p + f.rlbB1 * p1 + f.rlbB2 * p2 - f.rlbA2 * r2 - f.rlbA1 * r1;
+        sum = sum + r * r;
         x2 = x1;
         x1 = x;
         p2 = p1;
@@ -128,43 +190,24 @@
         r2 = r1;
         r1 = r;
     }
-    double lanes[2];
-    _mm_storeu_pd(lanes, squares);
-    *squaresA = lanes[0];
-    *squaresB = lanes[1];
-    auto store = [](__m128d value, double* low, double* high) {
-        double pair[2];
-        _mm_storeu_pd(pair, value);
-        *low = pair[0];
-        *high = pair[1];
-    };
-    store(x1, &a.x1, &b.x1);
-    store(x2, &a.x2, &b.x2);
-    store(p1, &a.p1, &b.p1);
-    store(p2, &a.p2, &b.p2);
-    store(r1, &a.r1, &b.r1);
-    store(r2, &a.r2, &b.r2);
-}
-
-// One channel alone (the last of an odd count): the same operations in the same order.
-void weighOne(const KWeightingFilter& f, KWeightingState& s, const double* samples, size_t stride, size_t frames,
-              double* squares) {
-    double x1 = s.x1, x2 = s.x2, p1 = s.p1, p2 = s.p2, r1 = s.r1, r2 = s.r2;
-    double sum = *squares;
-    for (size_t i = 0; i < frames; ++i) {
-        const double x = samples[i * stride];
-        const double p = f.preB0 * x + f.preB1 * x1 + f.preB2 * x2 - f.preA2 * p2 - f.preA1 * p1;
-        const double r = f.rlbB0 * p + f.rlbB1 * p1 + f.rlbB2 * p2 - f.rlbA2 * r2 - f.rlbA1 * r1;
-        sum += r * r;
-        x2 = x1;
-        x1 = x;
-        p2 = p1;
-        p1 = p;
-        r2 = r1;
-        r1 = r;
-    }
     *squares = sum;
-    s = KWeightingState{x1, x2, p1, p2, r1, r2};
+    s = State{x1, x2, p1, p2, r1, r2};
+}
+
+// Two channels, a and b, b's samples right after a's in each frame, side by side through weighLanes.
+void weighPair(const KWeightingFilter& f, KWeightingState& a, KWeightingState& b, const double* samples,
+               size_t stride, size_t frames, double* squaresA, double* squaresB) {
+    PairState s{pairOf(a.x1, b.x1), pairOf(a.x2, b.x2), pairOf(a.p1, b.p1),
+                pairOf(a.p2, b.p2), pairOf(a.r1, b.r1), pairOf(a.r2, b.r2)};
+    DoublePair squares = pairOf(*squaresA, *squaresB);
+    weighLanes(f, s, samples, stride, frames, &squares);
+    storePair(squares, squaresA, squaresB);
+    storePair(s.x1, &a.x1, &b.x1);
+    storePair(s.x2, &a.x2, &b.x2);
+    storePair(s.p1, &a.p1, &b.p1);
+    storePair(s.p2, &a.p2, &b.p2);
+    storePair(s.r1, &a.r1, &b.r1);
+    storePair(s.r2, &a.r2, &b.r2);
 }
 
 // At the end of a step: outputs decayed near zero set to zero; a filter a NaN or an infinity
@@ -243,26 +286,22 @@
 // Sample peak and hard clips of interleaved full-scale samples, two lanes at a time (a NaN is
 // passed over, as std::max passes it over).
 void notePeaksAndClips(LoudnessMeter& meter, const double* samples, size_t count) {
-    const __m128d signMask = _mm_set1_pd(-0.0);
-    const __m128d clipLevel = _mm_set1_pd(kHardClipLevel);
-    // Two registers each, so one maximum need not wait on the one before.
-    __m128d largest = _mm_setzero_pd(), largestToo = largest;
-    __m128i clipped = _mm_setzero_si128(), clippedToo = clipped;  // minus the counts: a true compare is -1
+    // Two pairs each, so one maximum need not wait on the one before.
+    DoublePair largest{}, largestToo{};
+    PairCount clipped{}, clippedToo{};
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128d magnitude = _mm_andnot_pd(signMask, _mm_loadu_pd(samples + i));
-        const __m128d magnitudeToo = _mm_andnot_pd(signMask, _mm_loadu_pd(samples + i + 2));
-        clipped = _mm_add_epi64(clipped, _mm_castpd_si128(_mm_cmpge_pd(magnitude, clipLevel)));
-        clippedToo = _mm_add_epi64(clippedToo, _mm_castpd_si128(_mm_cmpge_pd(magnitudeToo, clipLevel)));
-        largest = _mm_max_pd(magnitude, largest);
-        largestToo = _mm_max_pd(magnitudeToo, largestToo);
-    }
-    double lanes[2];
-    _mm_storeu_pd(lanes, _mm_max_pd(largest, largestToo));
-    double peak = std::max(lanes[0], lanes[1]);
-    int64_t counts[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), _mm_add_epi64(clipped, clippedToo));
-    uint64_t clips = static_cast<uint64_t>(-(counts[0] + counts[1]));
+        const DoublePair magnitude = magnitudeOf(loadPair(samples + i));
+        const DoublePair magnitudeToo = magnitudeOf(loadPair(samples + i + 2));
+        countAtLeast(magnitude, kHardClipLevel, &clipped);
+        countAtLeast(magnitudeToo, kHardClipLevel, &clippedToo);
+        largest = largerOf(magnitude, largest);
+        largestToo = largerOf(magnitudeToo, largestToo);
+    }
+    double peak = 0.0, peakToo = 0.0;
+    storePair(largerOf(largest, largestToo), &peak, &peakToo);
+    peak = std::max(peak, peakToo);
+    uint64_t clips = totalOf(clipped) + totalOf(clippedToo);
     for (; i < count; ++i) {
         const double magnitude = std::fabs(samples[i]);
         clips += magnitude >= kHardClipLevel ? 1 : 0;
@@ -283,7 +322,10 @@
             weighPair(meter.filter, meter.channelFilters[c], meter.channelFilters[c + 1], samples + c, channels, piece,
                       &meter.stepSquares[c], &meter.stepSquares[c + 1]);
         }
-        if (c < channels) weighOne(meter.filter, meter.channelFilters[c], samples + c, channels, piece, &meter.stepSquares[c]);
+        // The last of an odd count goes alone.
+        if (c < channels) {
+            weighLanes(meter.filter, meter.channelFilters[c], samples + c, channels, piece, &meter.stepSquares[c]);
+        }
         samples += piece * channels;
         frames -= piece;
         meter.frames += piece;
